The sort key of a text stops at its 256th character. Everything after that is dropped without any sign, so two long texts that share their first 256 characters get the same key, and `Comparer` answers 0 for them although they differ. `Collation.h` promises that equal keys mean equal infinitives, and sorting and lookup both rely on these keys. Make the key depend on the whole text whatever its length, hyphens and apostrophes included. Keys of texts of 256 characters or fewer must stay exactly as they are, and computing them should cost no extra allocation.

The two-argument `Cle` converts its Windows-1252 input to UTF-16 in two fixed arrays of `kMax` units, `tout` for the whole text and `lettres` for the text without `'` and `-`. `kMax` is 256. The loop that fills the arrays runs over `s.substr(0, kMax)`, which keeps the indices inside the arrays but also cuts the input. Nothing tells the caller that the rest was ignored: the key comes back looking complete.

The consequence is a broken contract. The header says that equal keys mean equal infinitives, and `Comparer` only computes two keys and compares them. Take `a` as 256 times the letter a, and `b` as the same 256 letters followed by one b. Today the loop sees the same 256 characters for both, `nl` and `nt` are 256 each time, the keys are identical and the comparison gives 0. No real French infinitive is that long, but the function accepts any `std::string_view`, and `LstVerbe.cpp` passes it a `texte` as well as an `infinitif`, so the input is probably not always a word from the lexicon.

The limit comes only from the size of the local arrays, not from the collation library. `ucol_getSortKey` takes a pointer and a length, and `AjouterCle` already copes with a key that does not fit in `tampon`: when `lg` exceeds the size of that array, it allocates `grand` with the required length and asks for the key again. So the key side needs no new logic. Only the conversion buffers have to follow the length of the text.

The shortest cure would be to replace both arrays with vectors in all cases. I prefer not to, because each key would then cost two heap allocations for the conversion, and a sort or an index over a list of verbs asks for many keys of short words. The arrays are there to avoid this. I keep them for texts of up to 256 characters and allocate vectors of `s.size()` units only above that. Throwing an exception on a long text would be worse, since callers get a key today and have no reason to expect a failure.

With two kinds of storage, the filling loop and the two-part key must not exist twice. I move them into a file-local function, `EcrireCle`, which receives the collator, the text and two pointers to buffers of at least `s.size()` units. It clears the output, converts the whole text, then appends the key of the letters and the key of the full text as before. `Cle` only chooses where the buffers live. The clearing has to stay together with the key building, because the branch for texts without hyphen or apostrophe doubles `sortie` by appending it to itself, which is only right if it held nothing beforehand.

The constant also changes meaning. It is no longer the maximum that the function reads, but the length up to which the stack is enough, so the name `kMax` would mislead. I rename it `kCourt`, make it a `std::size_t` so that it compares directly with `s.size()`, and say in a comment what it decides. `tampon` keeps its size of 1088 bytes, and longer keys go through the existing `grand` path.

With the new lines, `a` has exactly 256 characters and still uses the arrays, while `b` has 257 and uses the vectors. The letters of `b` now include the final b, its key is greater, and `Comparer(a, b)` is negative. A second example is `a` followed by an apostrophe. Today the apostrophe is cut off and the two compare equal. Afterwards `nl` is 256 and `nt` is 257, so the letter keys are the same, and the key of the whole text decides, which places the text with the apostrophe after `a`.

Short texts must not move at all. For `entr'apercevoir`, the 15 characters give `nt` 15 and `nl` 14 under both versions, and the same two calls to `AjouterCle` receive the same units, so the key is the same byte for byte. An empty text still takes the stack branch with valid pointers and a length of 0. The lengths handed to the library remain `int`, which is far more than any text this program could reasonably hold.

A test should pin down the boundary: two texts that agree on 256 characters and differ only at the 257th must compare as different, with the expected sign. It should do the same for a difference that is only a trailing hyphen or apostrophe, and check that a long text still equals itself in another case, since case does not count. A text several thousand characters long is also worth including, because its key exceeds `tampon` and exercises the `grand` path. The existing comparisons of short infinitives already guard the order that must not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Cp1252.h"
 
@@ -30,11 +31,13 @@
 
 namespace {
 
-constexpr int kMax = 256;
+// Up to this many characters, which covers the infinitives, a text is converted
+// in buffers on the stack; a longer one takes its buffers from the heap.
+constexpr std::size_t kCourt = 256;
 
 // Appends the ICU key of `u` (n UTF-16 units) to `sortie`, its final 0 included.
 void AjouterCle(UCollator* coll, const UChar* u, int n, std::string& sortie) {
-  std::array<uint8_t, 4 * kMax + 64> tampon;
+  std::array<uint8_t, 4 * kCourt + 64> tampon;
   int32_t lg = ucol_getSortKey(coll, u, n, tampon.data(), static_cast<int32_t>(tampon.size()));
   if (lg > static_cast<int32_t>(tampon.size())) {
     std::string grand(static_cast<std::size_t>(lg), '\0');
@@ -45,26 +48,39 @@
   sortie.append(reinterpret_cast<const char*>(tampon.data()), static_cast<std::size_t>(lg));
 }
 
-}  // namespace
-
-void TCollation::Cle(std::string_view s, std::string& sortie) const {
+// Replaces `sortie` with the whole key of `s`.  `tout` and `lettres` are work
+// buffers of at least s.size() UTF-16 units each.
+void EcrireCle(UCollator* coll, std::string_view s, UChar* tout, UChar* lettres,
+               std::string& sortie) {
   sortie.clear();
-  std::array<UChar, kMax> tout{};
-  std::array<UChar, kMax> lettres{};
   int nt = 0, nl = 0;
-  for (char c : s.substr(0, kMax)) {
+  for (char c : s) {
     auto u = static_cast<UChar>(Cp1252VersUnicode(static_cast<unsigned char>(c)));
-    tout[static_cast<std::size_t>(nt++)] = u;
-    if (c != '\'' && c != '-') lettres[static_cast<std::size_t>(nl++)] = u;
+    tout[nt++] = u;
+    if (c != '\'' && c != '-') lettres[nl++] = u;
   }
   // First the letters alone, then the whole text as the tie-break (the same
   // key twice when the text has no hyphen or apostrophe).
-  AjouterCle(impl_->coll, lettres.data(), nl, sortie);
+  AjouterCle(coll, lettres, nl, sortie);
   if (nl == nt) {
     sortie.append(sortie);
     return;
   }
-  AjouterCle(impl_->coll, tout.data(), nt, sortie);
+  AjouterCle(coll, tout, nt, sortie);
+}
+
+}  // namespace
+
+void TCollation::Cle(std::string_view s, std::string& sortie) const {
+  if (s.size() <= kCourt) {
+    std::array<UChar, kCourt> tout{};
+    std::array<UChar, kCourt> lettres{};
+    EcrireCle(impl_->coll, s, tout.data(), lettres.data(), sortie);
+    return;
+  }
+  std::vector<UChar> tout(s.size());
+  std::vector<UChar> lettres(s.size());
+  EcrireCle(impl_->coll, s, tout.data(), lettres.data(), sortie);
 }
 
 std::string TCollation::Cle(std::string_view cp1252) const {
